The layout tests size the window from a tall start and barely cover the way back. The "automatic, tall" case sizes a 720 by 1280 window to the same 720 by 1280, so it would pass even if the automatic layout never returned from landscape to portrait. The table's refit is likewise checked only for a window that grows wider. Please cover windows that start wide, for the automatic, portrait and landscape settings, an automatic layout followed through several turns in one game, and a landscape window narrowed back to its earlier size. The existing checks should stay.

The case table describes the window only after the user has sized it. The loop puts each case into 720 by 1280 first, so the starting shape is fixed and tall. That suits "automatic, wide" and "portrait, wide", where the window really changes shape, but it leaves the two tall cases with a resize that changes nothing.

"automatic, tall" shows the weakness best. Under the present lines the window is set to 720 by 1280, ChangeOrientation is called with PORTRAIT, and the window is then set to 720 by 1280 again. The expected value of landscape is false, and it is false before the resize as well. If the layout followed the window into landscape but never out of it, this case would still pass. The return to a tall window between cases does not help, because ChangeOrientation is called explicitly before anything is checked.

I give Case one more member, startWide, with a default of false. The four existing rows then keep their text and their tall start, and the new rows ask for a 1280 by 720 start. I considered starting each case in the opposite shape of its target, which would need no new member. That would replace the present tall-to-tall cases, though, and a resize to the same shape is still worth keeping. A pair of explicit start sizes in each row would also work, but it would rewrite rows that are fine as they are.

The starting layout has to follow from the setting and the starting window together. The present expression picks LANDSCAPE only for the landscape setting, so an automatic case in a wide window would be told to use PORTRAIT while the window asks for the opposite. The new startLandscape is true for the landscape setting, and also for the automatic setting with a wide start. I check the table against it before the resize, because a case that begins in the wrong layout proves nothing about the turn. For the four existing rows startWide is false, so ChangeOrientation receives the same value as today.

With the new lines, "automatic, wide made tall" starts at 1280 by 720 with startLandscape true, and the table must be in its landscape holders. After the resize to 720 by 1280 the expected value is false, so the layout has to turn for the case to pass. "portrait, wide made tall" expects portrait before and after, and "landscape, wide made tall" expects landscape before and after. "automatic, wide made wider" goes from 1280 by 720 to 1920 by 1080 and must stay in landscape, which covers a resize that changes the size but not the shape.

The table still calls ChangeOrientation before each case, so it cannot show that following works repeatedly without that call. A separate test therefore sets the orientation to automatic and only sizes the window, through five sizes that alternate between wide and tall. It checks the layout flag, the table's holders and UIControl's currentOrientation after each size. UIControl documents that the screen variant in use is the one at currentOrientation, so the last check covers the screens as well as the table. I leave out a square window, because these tests say nothing about which layout it should get.

The refit test has the same one-way shape. It expects a foundation shift of -85 at 1920 by 1080 and 41.1 at 2340 by 1080, then ends. A refit that ran only when the window grew would pass it. Sizing back to 1920 by 1080 must give -85 again, within the same tolerance of 0.1, and the table must still be in landscape.

The new checks reuse SizeWindow and its wait for the game to follow. The portrait layout probably settles within the same 30 frames that the landscape one is given, since the automatic setting is documented to follow the window in both directions. That is the one timing assumption to confirm when the tests run.

@@ -28,20 +28,27 @@
         int setting;
         int width, height; // the window after the user sized it
         bool landscape;
+        bool startWide = false; // the window before that: 1280 x 720, else 720 x 1280
     } cases[] = {
         {"automatic, wide", ObrantisOrientation::AUTO, 1280, 720, true},
         {"automatic, tall", ObrantisOrientation::AUTO, 720, 1280, false},
         {"portrait, wide", ObrantisOrientation::PORTRAIT, 1280, 720, false},
         {"landscape, tall", ObrantisOrientation::LANDSCAPE, 720, 1280, true},
+        {"automatic, wide made tall", ObrantisOrientation::AUTO, 720, 1280, false, true},
+        {"automatic, wide made wider", ObrantisOrientation::AUTO, 1920, 1080, true, true},
+        {"portrait, wide made tall", ObrantisOrientation::PORTRAIT, 720, 1280, false, true},
+        {"landscape, wide made tall", ObrantisOrientation::LANDSCAPE, 720, 1280, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SizeWindow(720, 1280);
+        SizeWindow(c.startWide ? 1280 : 720, c.startWide ? 720 : 1280);
         GameSetting::Instance()->orientation = c.setting;
-        UIControl::uiControl->ChangeOrientation(c.setting == ObrantisOrientation::LANDSCAPE
-                                                    ? ObrantisOrientation::LANDSCAPE
-                                                    : ObrantisOrientation::PORTRAIT);
+        const bool startLandscape = c.setting == ObrantisOrientation::LANDSCAPE ||
+                                    (c.setting == ObrantisOrientation::AUTO && c.startWide);
+        UIControl::uiControl->ChangeOrientation(startLandscape ? ObrantisOrientation::LANDSCAPE
+                                                               : ObrantisOrientation::PORTRAIT);
         Frames(30);
+        EXPECT_EQ(TableInLandscape(), startLandscape);
         SizeWindow(c.width, c.height);
         EXPECT_EQ(GameAdHelper::GetOrientationIsLanscape(), c.landscape);
         EXPECT_EQ(TableInLandscape(), c.landscape);
@@ -69,6 +76,26 @@
     EXPECT_NEAR(siteShift(), -85, 0.1f);
     SizeWindow(2340, 1080);
     EXPECT_NEAR(siteShift(), 41.1f, 0.1f);
+    // Narrowed again, the table goes back to where the first size had it.
+    SizeWindow(1920, 1080);
+    EXPECT_NEAR(siteShift(), -85, 0.1f);
+    EXPECT_TRUE(TableInLandscape());
+}
+
+TEST_F(UIControlTest, TheAutomaticLayoutFollowsTheWindowBackAndForth) {
+    GameSetting::Instance()->orientation = ObrantisOrientation::AUTO;
+    const struct {
+        int width, height;
+    } sizes[] = {{1280, 720}, {720, 1280}, {1920, 1080}, {1080, 1920}, {1280, 720}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        SizeWindow(s.width, s.height);
+        const bool wide = s.width > s.height;
+        EXPECT_EQ(GameAdHelper::GetOrientationIsLanscape(), wide);
+        EXPECT_EQ(TableInLandscape(), wide);
+        // The screens turn with the table.
+        EXPECT_EQ(UIControl::uiControl->currentOrientation() == ObrantisOrientation::LANDSCAPE, wide);
+    }
 }
 
 } // namespace
